frame_timing prints only medians, so a run in which a few frames stall badly looks the same as a smooth one. Those stalls are what a player notices, and they may differ most between the native and WebAssembly builds.

After the existing line, which must stay as it is, report the slow end of the times for play, conversion and both together: the 95% and 99% marks, and the longest time with the frame it fell on. Also say how many frames overran the game's frame interval, or a limit in microseconds given as an optional second argument.

The program collects one time per frame in `play` and one in `convert`, sums them into `both`, and then reduces each vector to a single number with `median`. That function sorts its copy and returns the element at `v.size() / 2`. Everything above the middle is measured and then dropped, so the one line that `std::printf` writes cannot tell an even run from one with stalls.

An example shows the gap. Suppose a run of 100 frames has 97 sums of 200 us and three of 50000 us. The present line reports 200.0 us for both together, exactly what it would report if all 100 frames took 200 us. Yet three frames take longer than 40 ms, the default value of `frameInterval`, and a player would see them as hitches. With the slow end reported, the 95% mark is still 200.0 us, the 99% mark is 50000.0 us, the longest is 50000.0 us, and the count reads 3 of 100 frames over the budget.

The existing line stays untouched, both in its text and in how its medians are computed. It is the line people compare between the native and the WebAssembly build, and a script may well read it. The new figures therefore go on lines of their own after it: one each for play, conversion and both, then the count. I also leave `median` alone rather than rewriting it through a general percentile. For an even number of frames it takes the upper of the two middle values, while a nearest-rank 50% would take the lower one, so sharing the code would shift the published figure slightly.

For the marks I use nearest rank, because it always returns a time that was really measured. With n sorted times, the index is (n * percent + 99) / 100 - 1. For the default 2000 frames this gives index 1899 for 95% and 1979 for 99%, so 20 times lie beyond the 99% mark. A single frame gives index 0 for both marks. The multiplication is done in `size_t`, which is probably 32 bits wide in the WebAssembly build, but it would take more than 43 million frames to overflow there.

The longest time needs its place in the run as well. A long first frame suggests cold caches, while one in the middle suggests something that happens in the battle. Sorting destroys that place, so I search the unsorted vector with `std::max_element` and sort a copy for the marks. Frames are counted from 1, and when several tie for longest, the first one is named.

The budget needs a default that means something for this game. The `frame` lambda already advances the virtual clock by `app->frameInterval` milliseconds per frame, so that interval is the time a frame has, and multiplying it by 1000 gives the unit of the measured times. A fixed limit alone would be too lax for someone who wants to check against a faster display, hence the optional second argument in microseconds, read with `std::atof` in the same plain manner as `std::atoi` reads the first. I compare only `both` with it, since play and conversion have to fit into the interval together. The comparison is strict, so a frame that takes exactly the budget is not counted.

A run of no frames needs care, because `frames` can be 0 and the medians then print as 0. Both the nearest-rank index and the longest element require at least one time, so the new lines are simply left out in that case and the first line prints as it does now. The comment at the top has to describe the extra output and the second argument. No new include is needed, because `<algorithm>` and `<cstdlib>` are already there.

The measured times vary from run to run, so a check should rely on relations instead. On each line the 95% mark is no greater than the 99% mark, which is no greater than the longest. A budget of 0 should count practically every frame, and a huge one should count none. With a single argument, the first line should keep its present form.

@@ -1,8 +1,10 @@
 // A whole frame of a battle in play on the headless backend, timed without a benchmark
 // library so that it builds for the browser too: the same program natively and as
 // WebAssembly (under node) gives the two figures to compare. Prints the median time of a
-// frame of play, of the present conversion through the palette, and of both together.
-//   frame_timing [FRAMES]   (default 2000)
+// frame of play, of the present conversion through the palette, and of both together; then
+// the slow end of each, which a median hides, and how many frames took longer in all than
+// BUDGET_US microseconds.
+//   frame_timing [FRAMES [BUDGET_US]]   (default 2000 and the game's own frame interval)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that `percent` in a hundred frames keep within (nearest rank). `sorted` runs
+// from the shortest time to the longest and is not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the slow frames of one part of the work, the longest with its place in the
+// run (from 1). Nothing for a run of no frames.
+void printSlowFrames(const char* part, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::printf("%s: 95%% within %.1f us, 99%% within %.1f us, longest %.1f us (frame %d)\n", part,
+                percentile(sorted, 95), percentile(sorted, 99), *longest,
+                static_cast<int>(longest - times.begin()) + 1);
+}
+
+// How many frames took longer than the budget. Nothing for a run of no frames.
+void printOverBudget(const std::vector<double>& times, double budget) {
+    if (times.empty()) return;
+    const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    std::printf("%d of %d frames over the budget of %.1f us\n", static_cast<int>(over),
+                static_cast<int>(times.size()), budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,8 @@
     bootForBench(*app, 3);
     MatchSettings& s = *app->settings;
     while (s.playerKind(0) != COMPUTER) s.cyclePlayerKind(0);
+    // In microseconds, like the times; the frame interval is in milliseconds.
+    const double budget = argc > 2 ? std::atof(argv[2]) : app->frameInterval * 1000.0;
 
     auto frame = [&] {
         platform.advanceClock(static_cast<uint32_t>(app->frameInterval));
@@ -76,6 +106,10 @@
     for (size_t i = 0; i < play.size(); ++i) both[i] = play[i] + convert[i];
     std::printf("frame of play %.1f us, present conversion %.1f us, both %.1f us (medians of %d; pixel %08x)\n",
                 median(play), median(convert), median(both), frames, screen[640 * 240 + 320]);
+    printSlowFrames("frame of play", play);
+    printSlowFrames("present conversion", convert);
+    printSlowFrames("both", both);
+    printOverBudget(both, budget);
     shutDown(*app, nullptr);
     app.reset();
     return 0;
